When a page cannot be rendered during the recording of a test step, the reason lands only in the recorded "out" file, and the log says nothing of it. A developer reading the log sees no problem, and the exception's class, error id, further texts and throw locations are lost. The log should report such a failure with those details, while the "out" file keeps its present content.

In genTestFile the page is rendered into an std::ostringstream, and an IException raised on the way is caught. The handler sets page to "recording failed: " followed by e.what(), and that text then goes into the "out" file through writePrivateFile. Nothing in the handler calls log(), although a failed write of the same file, a few lines further down, does. As long as the write succeeds, a rendering failure therefore leaves no error line in the log.

The handler also drops most of what it has in hand. An IException carries a class name, an error id, a stack of texts and the locations where it was thrown and passed on, whereas what() gives a single string, probably the most recent text. The exception page of the web administration shows all of these, but a developer working from a recording gets that one string. For a template problem the locations are often the most useful part, because they say which code gave up.

I want the report in the log and not in the "out" file. That file stands in for the page, and somebody may already compare it or search it for "recording failed: ", so its text stays exactly as it is. The formatting goes into a helper, describeFailure, next to the other file-local text functions, which keeps the handler short. I leave the severity out, as the exception page does. The catch clause keeps its type, since this is about what is reported and not about which exceptions are handled.

Take an IException with error id 5, the text "bad template" and one location, function "HTMLDoc::out()" in "html_doc.cpp" at line 120, while testStepName_ is "testfiles/htst01.07". Today page becomes "recording failed: bad template", assuming what() returns that text, and the handler logs nothing. Afterwards page is the same, and the log gains a line that names "testfiles/htst01.07out" and ends in "IException (error 5)". Below it come two indented lines, "bad template" and "at HTMLDoc::out(), html_doc.cpp:120". If the same exception has error id 0 and no location, the first line ends in "IException" and just the text line follows, because 0 is the constructor's default and would tell the reader nothing.

Both loops run up to textCount() and locationCount(), so an exception without texts or locations yields just its class name and, where set, its id. A text that itself contains a newline is written as it stands, which I accept in a developer's log. A test should record a document that raises an IException with a non-zero id, two texts and a location. It should check that the log holds the class name, the id, both texts and the location, and that the "out" file still consists of the "recording failed: " line. A second case with a page that renders should find no such report in the log.

@@ -76,6 +76,25 @@
   // cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// All that the exception page shows of a failure, laid out for the log: the class name with the
+// error id, then one indented line for each text and for each place the exception passed.
+std::string describeFailure(const IException& failure) {
+  std::ostringstream report;
+  report << failure.name();
+  // 0 is the default of an exception that was given no id.
+  if (failure.errorId() != 0) report << " (error " << failure.errorId() << ")";
+  // Index 0 is the text added last, so the report starts with the most recent one.
+  for (std::size_t i = 0; i < failure.textCount(); ++i) {
+    report << "\n    " << failure.text(i);
+  }
+  for (std::size_t i = 0; i < failure.locationCount(); ++i) {
+    const IExceptionLocation& place = failure.locationAtIndex(i);
+    report << "\n    at " << place.functionName << ", " << place.fileName << ":"
+           << place.lineNumber;
+  }
+  return report.str();
 }
 
 // The page without its Set-Cookie header lines.
@@ -452,8 +471,11 @@
     page = withoutCookies(text.str());
   } catch (const IException& e) {
     // A page that cannot be rendered leaves the reason in the "out" file instead of ending the
-    // recording.
+    // recording. The details, such as the places the exception passed, go to the log, so that the
+    // "out" file stays a single short notice.
     page = std::string("recording failed: ") + e.what() + "\n";
+    log("\n  Unable to render page for Stdout file:" + testStepName_ + "out: " +
+        describeFailure(e));
   }
   if (!writePrivateFile(testStepName_ + "out", page)) {
     log("\n  Unable to open Stdout file for write access:" + testStepName_ + "out");
